Copying a calculation page suspends the thread's change hooks, the copy's change handlers and a unit selector's Loading flag, and puts each one back with hand-written statements after the work. An exception in between skips those statements. The thread is then left without hooks, the copy without handlers, or a selector stuck in loading mode, and later input changes go unnoticed. Please make these suspensions end by themselves however the copy is left, and make the code say so plainly. What a successful copy produces must stay exactly as it is.

CopyPageState has to be silent. While it writes the texts and selections of one page into another, the two thread hooks TEditD::FieldChangeFlag and TComboBoxU::UnitChangeFlag are set to nullptr, and the OnChange handler of every target control is moved into a local vector. After the copying loop, a second loop moves the handlers back and two assignments restore the hooks. CopyUnit does the same on a smaller scale with to.Loading: it saves the flag, sets it to true, calls SetItemIndex and writes the saved value back.

The weakness is that every restoration is an ordinary statement placed after the work. It runs only when the work returns normally. If CopyControl throws for some control, the loop that returns the handlers and the two hook assignments never run. The same holds for to.Loading = loading when SetItemIndex throws. Nothing in these functions catches an exception, so the suspended state simply stays suspended.

An exception here is unlikely but not impossible. Copying texts allocates memory, and allocation can fail. The controls also notify subscribed views after a state change, and a view's observer is code from outside that can throw. I do not expect either in daily use, but the consequence is out of proportion to the cause, because the hooks belong to the whole thread and not to the copy.

Take a target page with 100 controls and a FieldChangeFlag that points at the live page's flag, and let the copy of the third control throw. Under the present lines, FieldChangeFlag and UnitChangeFlag are both still nullptr afterwards and all 100 OnChange handlers of the target are empty, since the vector that held them is destroyed on the way out. An edit on the live page then no longer sets its flag through the hook. Under the new lines, the same exception reaches the caller, but FieldChangeFlag again points at the live page's flag, UnitChangeFlag has its previous value and each of the 100 controls has its own handler.

The second example is a selector with Loading false that takes over index 2. On success, the old and the new lines agree: Loading is true during SetItemIndex(2) and false afterwards. If SetItemIndex throws, the old lines leave Loading at true, and a later unit change on that selector is stored without its effects. The new lines leave it at false. A selector whose Loading was already true before the call keeps true in both versions, because the previous value is restored and not a fixed false.

The idiom that fits is an object whose destructor restores the state. The program already works this way for EngineStateScope and ScopedMessageSink, so a reader knows the pattern. I could wrap the loop in a try block that restores and rethrows, but then each restoration is written twice, and the pairing of suspend and restore is still something the reader has to verify by eye.

For the two hooks and the Loading flag, a small template is enough. ScopedValue takes a reference to the variable, exchanges the value in its constructor and assigns the previous value in its destructor. I name the type explicitly, as in ScopedValue<bool*>, because nullptr has its own type and deduction from both constructor arguments would conflict. Copying is deleted, since two objects restoring the same variable would make no sense.

The handlers need a class of their own, because there is one per control and their number is known only at run time. A container of ScopedValue objects is possible, but these objects cannot be moved, which excludes std::vector, and a reader would have to work out why another container is there. ParkedHandlers holds one vector of handlers, sized from the control list, and a reference to that list. The vector comes from the standard library, so I include its header directly.

ParkedHandlers uses swap in both directions. The vector starts with empty handlers, so the first pass leaves the controls without a handler and the vector with the real ones, and the second pass reverses that. std::function::swap is noexcept, which matters because the second pass runs in a destructor, possibly while another exception is already on its way. The vector is allocated before the first swap, so an allocation failure in the constructor leaves every handler where it was.

The lifetime of these objects needs care. The statements that copy HiddenConstants, NeedsRecalc and Modified now run after the hooks and handlers are restored. If I declared the scope objects directly in CopyPageState, the suspension would extend over those statements too. It would probably make no difference, but I prefer to keep the sequence. So the copying of the controls moves into a function of its own, CopyControls, and its return ends the suspension. A bare inner block would do the same, but a named function explains itself better.

The order of restoration between the handlers and the hooks also stays the same. Today the handlers return first and the hooks follow. In CopyControls the two hook objects are declared before the ParkedHandlers object, and destruction runs in reverse order of declaration, so the handlers again come back first. The copying loop itself is unchanged, including its bound on both source.size() and target.size().

I do not aim at undoing a failed copy. When the third control throws, the first two already hold the new state, and the three assignments after CopyControls do not run. That is the same as today, and the exception still goes to the caller unchanged. Only the suspended hooks, handlers and Loading flag are put back. Rolling back the texts would be a different promise, and it would need a second copy of every control.

For callers nothing changes on the normal path. The rating and performance-curve pages of the window copy the live page, and the load cases and the packing comparison copy a page before each run. All of them call CopyPageState with the same two arguments as before. The early return for a page copied onto itself stays ahead of everything else, so that case still touches neither hooks nor handlers.

A test of the normal path should set both hooks to local flags, give a target field a counting OnChange, and copy a page with different texts. The flags stay false, the count stays 0, both hooks point where they did, and a later SetText on the target field with a new text raises the count to 1. The failure path can probably be tested with an observer that throws, subscribed to a target field whose text changes: the exception must arrive, and the hooks and the handler must be back. Whether every setter notifies its observers during the copy still has to be checked before that test is written.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "FloatGuard.h"
 #include "TrNoop.h"
 
 namespace
 {
+
+// Gives a flag or a pointer another value for the lifetime of the scope; the
+// previous value comes back however the scope is left, also by an exception.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T previous_;
+};
+
+// Takes the change handlers off the controls for the lifetime of the scope
+// and gives each control its own back on leaving it.
+class ParkedHandlers
+{
+public:
+    explicit ParkedHandlers(const std::vector<TControl*>& controls)
+        : controls_(controls), handlers_(controls.size())
+    {
+        SwapHandlers();
+    }
+    ~ParkedHandlers() { SwapHandlers(); }
+    ParkedHandlers(const ParkedHandlers&) = delete;
+    ParkedHandlers& operator=(const ParkedHandlers&) = delete;
+
+private:
+    // handlers_ starts with empty handlers: the first call parks the
+    // controls' own, the second one puts them back.
+    void SwapHandlers() noexcept
+    {
+        for (size_t i = 0; i < handlers_.size(); ++i)
+            handlers_[i].swap(controls_[i]->OnChange);
+    }
+
+    const std::vector<TControl*>& controls_;
+    std::vector<TControl::Handler> handlers_;
+};
 
 void CopyField(const TEditD& from, TEditD& to)
 {
@@ -26,10 +69,8 @@
 void CopyUnit(const TComboBoxU& from, TComboBoxU& to)
 {
     // The factor travels with the field; the selector only takes the index.
-    const bool loading = to.Loading;
-    to.Loading = true;
+    const ScopedValue<bool> loading(to.Loading, true);
     to.SetItemIndex(from.ItemIndex());
-    to.Loading = loading;
 }
 
 void CopyCombo(const TComboModel& from, TComboModel& to)
@@ -56,6 +97,20 @@
     to.SetEnabled(from.Enabled());
 }
 
+// The hooks may point at the live page: they are parked while the copy's
+// texts change, and the copy's change handlers do not run either. All of
+// them are back when this returns or throws.
+void CopyControls(const CalcPage& from, CalcPage& to)
+{
+    const ScopedValue<bool*> fieldHook(TEditD::FieldChangeFlag, nullptr);
+    const ScopedValue<bool*> unitHook(TComboBoxU::UnitChangeFlag, nullptr);
+    const auto& source = from.Controls();
+    const auto& target = to.Controls();
+    const ParkedHandlers handlers(target);
+    for (size_t i = 0; i < source.size() && i < target.size(); ++i)
+        CopyControl(*source[i], *target[i]);
+}
+
 // Without these nothing hydraulic can be computed; the diffusivities and the
 // equilibrium only feed the mass-transfer heights.
 const char* const kHydraulicInputs[] = {"VD", "DvD", "MvD", "LD", "DlD", "MlD", "SLD"};
@@ -118,23 +173,7 @@
 void CopyPageState(const CalcPage& from, CalcPage& to)
 {
     if (&from == &to) return;
-    // The hooks may point at the live page: park them while the copy's
-    // texts change, and do not run the copy's change handlers either.
-    bool* const fieldHook = TEditD::FieldChangeFlag;
-    bool* const unitHook = TComboBoxU::UnitChangeFlag;
-    TEditD::FieldChangeFlag = nullptr;
-    TComboBoxU::UnitChangeFlag = nullptr;
-    const auto& source = from.Controls();
-    const auto& target = to.Controls();
-    std::vector<TControl::Handler> handlers(target.size());
-    for (size_t i = 0; i < target.size(); ++i)
-        handlers[i] = std::exchange(target[i]->OnChange, nullptr);
-    for (size_t i = 0; i < source.size() && i < target.size(); ++i)
-        CopyControl(*source[i], *target[i]);
-    for (size_t i = 0; i < target.size(); ++i)
-        target[i]->OnChange = std::move(handlers[i]);
-    TEditD::FieldChangeFlag = fieldHook;
-    TComboBoxU::UnitChangeFlag = unitHook;
+    CopyControls(from, to);
     to.HiddenConstants = from.HiddenConstants;
     to.NeedsRecalc = from.NeedsRecalc;
     to.Modified = from.Modified;
